When `messaging send --check` takes long, the user sees one line saying that the check has begun, then silence until either a result or a time-out message that does not say what was missing. The Telepathy account manager, an account that is not ready and the phone's radio all look the same. While a check drags on, it should say on standard error every few seconds what it is waiting for and how long until it gives up, and the time-out message should name the same thing. Quick checks, exit codes and the existing wording should stay as they are.

At present `start()` writes "messaging: checking whether the message can leave..." to standard error and starts `m_timeout`. If nothing settles the check in time, the `timeout` handler writes "messaging: timed out waiting for the check before sending" and ends with `ExitTimeout`. Neither line says which of the things the check depends on is holding it up.

The check moves through distinct waits: first the account manager has to be ready, then the account has to be in the directory that `AccountUtils` keeps, and then the `SendValidator` has to finish. The remedy differs for each. A missing account manager points at the session, an account that is not ready points at its configuration, and a validator that does not finish may simply be waiting for the user to answer a notification.

The other commands of this program build on `Command`, which has a stage and a ticker for showing progress on standard error. `SendCheck` is a plain `QObject` with its own time-out, so it gets none of that. I could give it a stored stage as well, but that needs a new member and an assignment at each transition, and a forgotten assignment would make the message wrong.

The current wait can instead be worked out whenever a line is printed. `accountManager()->isReady()` tells whether the manager is the obstacle, and `account()` returns null unless the account is valid and ready. If both are in place, what remains is the validation. A helper, `waitedFor()`, asks these questions in that order and returns the end of a sentence, which serves both the progress line and the time-out message.

For the validation itself the text should depend on the kind of account. The "tel" and "mms" protocols depend on the radio and the SIM card, while the others depend on the state of the account. That comparison already stands where the validator is created, so I move it into `isCellular()` and use it in both places. The validator still receives the same `cellular` value, and the printed text cannot disagree with the kind of check that runs.

A cellular validation with `m_askUser` true may be waiting for a person. In that case the text also mentions an answer to the validator's question and says that `--yes` switches without asking. It says "or" because I only know that a question is possible, not that one is open at that moment. With `m_askUser` false the question is left out.

For the rhythm I take a repeating timer of 5 seconds, created in `start()` as a child of the object. Its handler reads `m_timeout.remainingTime()` instead of keeping a second clock, so the number it prints always refers to the timer that really ends the check. The value is rounded to whole seconds by adding 500 ms before dividing by 1000. If less than one second is left after rounding, the handler prints nothing, because the time-out message is about to appear.

The progress timer also has to fall silent when the check ends. On success the program goes on to send, so a late "still waiting" line would be plainly wrong, and after a failure there are 200 ms in which the event loop still runs. Both endings set `m_done`, so the handler looks at that first, stops its own timer and returns. One extra tick without output is a small price for not needing another member, and I extend the two comments about `m_done` to mention this second role.

Take a time-out of 30 seconds and an account manager that does not become ready. Today the user reads the opening line, then nothing for 30 seconds, then the general time-out message. With the change, a line after about 5 seconds reads "messaging: still waiting for the Telepathy account manager, giving up in 25 s", and similar lines follow with about 20, 15, 10 and 5 seconds left. The last line then reads "messaging: timed out waiting for the check before sending: still waiting for the Telepathy account manager". The exit code is still `ExitTimeout`.

Now take a "tel" account with a time-out of 12 seconds, where the user never answers the question about the radio. Today there are again only the opening line and the general message. With the change, lines at about 5 and 10 seconds name the SIM card, flight mode, the radio and the possible answer, with 7 and then 2 seconds left. If the time-out is 3 seconds, no progress line appears, because the time-out comes before the first tick, but the final message still names the wait. A check that settles within 5 seconds gets no extra output at all.

The existing time-out wording stays as the beginning of the longer line, so a script that looks for that phrase still finds it. A script that compares the whole line would notice the difference, which is what the feature asks for. All of the new text goes through `err()`, as the current messages do, so standard output is not affected. The numbers may be off by a second, since the timers are Qt's ordinary coarse ones, and that is good enough for a line meant for people.

A test should pin down the time-out message in each of the waits: manager not ready, account not in the directory, and a validation that does not finish, the last one for a cellular account with and without asking. It should also check that a run with a time-out below 5 seconds prints no progress line, and that no "still waiting" line follows a success even when the program keeps running for longer than one interval. Matching the seconds loosely would keep such a test from depending on timer accuracy.

@@ -17,6 +17,40 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// A check that takes long says what it is waiting for each time this many seconds have passed.
+constexpr int ProgressSeconds = 5;
+
+// SMS and MMS depend on the device's radio and SIM, the others on the account.
+bool isCellular(const Tp::AccountPtr &account)
+{
+    return account->protocolName() == QLatin1String("tel")
+        || account->protocolName() == QLatin1String("mms");
+}
+
+// What the check needs next, worded to follow "waiting for". It is worked out from the account
+// directory at the time of the call, in the order in which the check needs things.
+QString waitedFor(const QString &accountPath, bool askUser)
+{
+    AccountUtils *accounts = AccountUtils::instance();
+    if (!accounts->accountManager()->isReady())
+        return QStringLiteral("the Telepathy account manager");
+    const Tp::AccountPtr account = accounts->account(accountPath);
+    if (account.isNull())
+        return QStringLiteral("the account %1 to become ready").arg(accountPath);
+    // Manager and account are there, so what remains is the validation.
+    if (!isCellular(account))
+        return QStringLiteral("the check of the state of the account %1").arg(accountPath);
+    if (!askUser)
+        return QStringLiteral("the check of the SIM card, flight mode and the radio");
+    // Whether a question is open is the validator's own knowledge, hence the "or".
+    return QStringLiteral("the check of the SIM card, flight mode and the radio, or an answer to "
+                          "its question (--yes switches without asking)");
+}
+
+} // namespace
+
 // The timer is single-shot, so it ends the check once, timeoutSeconds after start() runs it; 30
 // seconds gives an interval of 30000 ms.
 SendCheck::SendCheck(const QString &accountPath, bool askUser, int timeoutSeconds,
@@ -29,7 +63,8 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutSeconds * 1000);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        err() << "messaging: timed out waiting for the check before sending" << Qt::endl;
+        err() << "messaging: timed out waiting for the check before sending: still waiting for "
+              << waitedFor(m_accountPath, m_askUser) << Qt::endl;
         exit(ExitTimeout);
     });
 }
@@ -40,6 +75,23 @@
     // against the time-out.
     m_timeout.start();
     err() << "messaging: checking whether the message can leave..." << Qt::endl;
+    // A quick check ends before the first tick, so it prints no progress line.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(ProgressSeconds * 1000);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (m_done) {
+            ticker->stop();
+            return;
+        }
+        // Rounded to whole seconds; when none is left, the time-out's own message is about to
+        // come.
+        const int secondsLeft = (m_timeout.remainingTime() + 500) / 1000;
+        if (secondsLeft < 1)
+            return;
+        err() << "messaging: still waiting for " << waitedFor(m_accountPath, m_askUser)
+              << ", giving up in " << secondsLeft << " s" << Qt::endl;
+    });
+    ticker->start();
     AccountUtils *accounts = AccountUtils::instance();
     // When the manager is already ready, accountReady() is called directly and neither signal
     // below is connected.
@@ -79,16 +131,15 @@
     const Tp::AccountPtr account = accounts->account(m_accountPath);
     if (account.isNull())
         return; // accountReady() brings it
-    // SMS and MMS depend on the device's radio and SIM, the others on the account.
-    const bool cellular = account->protocolName() == QLatin1String("tel")
-        || account->protocolName() == QLatin1String("mms");
+    const bool cellular = isCellular(account);
     // The validator is a child of this object and lives as long as the check.
     m_validator = new SendValidator(m_accountPath, cellular, m_askUser, this);
     connect(m_validator, &SendValidator::validationCompleted, this, [this] {
         if (m_done)
             return;
         // Success does not call exit(): the program keeps running and m_onPassed carries on with
-        // the send, while m_done keeps a later failure or time-out from ending it.
+        // the send, while m_done keeps a later failure or time-out from ending it and silences
+        // the progress lines.
         m_done = true;
         m_timeout.stop();
         err() << "messaging: the message can leave" << Qt::endl;
@@ -111,7 +162,8 @@
 void SendCheck::exit(int code)
 {
     // Only the first ending counts: a time-out after a failure, or a failure after a time-out,
-    // leaves the first exit code in place.
+    // leaves the first exit code in place. m_done also silences the progress lines, so none
+    // follows the message that ended the check.
     if (m_done)
         return;
     m_done = true;
